When a request for a page of ranking results fails, the run repeats it immediately, so a server that is briefly unreachable or overloaded uses up all attempts within moments and the engine is given up. Leave a short, growing pause before a page is requested again, and a longer one when the server answers 429 or 503. The number of attempts stays the same, and a page's first request is not delayed. Time spent closing a failure message counts towards the pause. Cancelling during a pause must still end the run promptly, without another request.

The retry rule for a page of results currently sits in the `settle` lambda. A `Failed` outcome increments the local `failures` and returns whether it is still below `kRankAttemptsPerPage`, which is 3. Nothing in that step takes any time. The page loop goes straight back to `fetchPage`, which tests the cancel signal, lights the LED and sends the same request again.

That makes the repeated attempts weak in exactly the situations they exist for. A refused connection usually fails within milliseconds, so three attempts can all fall inside the same short outage. A server that answers 503 because it is overloaded gets two more requests at once, which is the opposite of what it asked for. The engine then shows that it could not be ranked, although one more request a second later might have worked.

Take a page whose requests are all refused at once. Under the present lines `failures` goes to 1 and 2, `settle` returns true both times, and the third failure makes it return false. The whole sequence lasts about as long as three refusals. With the pauses I have in mind, the second attempt starts no earlier than 250 ms after the first failure, and the third no earlier than 500 ms after the second. The page therefore gets at least 750 ms to recover before the engine is given up.

For the answer "151: 503 Service Unavailable" I double those values to 500 ms and 1000 ms, so the three attempts span at least 1.5 seconds. The same applies to status 429. The failure text starts with the client's code 151 and then the status, so a prefix comparison is enough, and the reason phrase does not matter. The file already recognises one engine's no-match answers from the failure text, so testing the text here fits its habits and needs no new parameter on `requestFailed`.

I keep the pauses short on purpose. A run can check eight engines, and in the worst case every one of them fails three times on a page. That adds about 6 seconds with ordinary failures and about 12 seconds when every server reports overload. Someone watching the page can accept that, whereas pauses of several seconds each would make a run without a network connection feel stuck.

The count and the time of the next attempt belong together, so I put both in a small class, `PageRetries`, and `EngineCheck` holds one as a member. Keeping the local counter in `run` and adding a separate time member would split one rule between two functions. With the class, `requestFailed` records the failure, `settle` asks whether the attempts are used up or resets the count, and `fetchPage` waits.

The wait goes at the top of `fetchPage` and not into `settle`. If it followed the failure directly, I would need an extra condition to avoid pausing after the last attempt, and another for a follow-on engine whose first page failed while the depth allows no further request. At the start of the next request, neither case arises, because no pause happens unless a request is about to be made. For a fresh page the failure count is zero, so the wait returns at once and ordinary paging keeps its speed.

Cancelling needs care, because the run now spends time outside a request. `CancelSignal` offers nothing to block on, only `cancelled()`, so the wait sleeps in steps of at most 50 ms and looks at the signal before each one. That stays well inside the 200 ms within which a cancelled request in flight is supposed to end. When the wait sees the cancel it simply returns, and the existing test right after it reports the cancel. No second cancel path is needed, and no request goes out afterwards.

The pause is measured as a deadline fixed at the moment of failure, not as a sleep of fixed length. The reason is the message box: one engine shows the failure text through the observer, and that call returns only when the user has closed it. I record the failure at the top of `requestFailed`, before the message. If the user takes three seconds to close the box, the 250 ms have long passed and the next attempt starts immediately. For the deadline I use `std::chrono::steady_clock`, since an adjustment of the system time must neither stretch a pause nor cut it short.

Setting the deadline from the start of the failed request would be another option, and it would let a request that timed out be repeated at once. I decide against it because a slow failure also suggests a server under load, and a quarter of a second hardly matters after a long time-out. Measuring from the failure also gives one rule that is easy to state.

What the page shows needs no new text. `requestFailed` turns the LED off and sets the caption to `kRankUnable` already, and both now stay that way during the pause instead of being overwritten at once. The busy caption returns when the request really starts. I considered a separate caption for the waiting time, but it would change the sequence of captions that observers receive, for very little gain. The order and content of the observer calls stay as they are; only the time between a failure and the next busy caption grows.

The successful path changes only in form. `settle` resets the count after a scanned page, as it does now by setting `failures` to 0, so a failure on one page does not lengthen the pause on a later one. A no-match outcome leaves `settle` before the count is consulted, so it ends the engine without any wait.

Callers keep the same signature and the same results for the same sequence of responses. What they notice is a longer run when requests fail, and the client stays busy for that extra time. Any existing test that makes an engine fail probably takes up to 750 ms longer per page that is given up, or 1.5 seconds if it uses 503. I still have to check that no test sets a tight upper limit on such a run.

Tests should pin down the spacing with a fetcher that records when each request arrives. Three refused attempts should lie at least 250 ms and then 500 ms apart, and three 503 answers at least 500 ms and then 1000 ms. Lower bounds are safe on a loaded machine, while upper bounds should be generous. A second test should cancel shortly after the first failure and expect `Cancelled` with only one request made. A third should fail once, succeed, and fail once on the next page, and expect the shorter pause both times.

@@ -3,8 +3,10 @@
  * through RankRunGuard, which claims its busy flag atomically and resets its cancel signal, and
  * releases the flag on every return. For each ticked engine an EngineCheck requests result pages
  * through the fetcher, collects each response in the page's transcript, scans it with findRank and
- * reports each LED, caption and counter change to the observer. When a check returns false,
- * rankSite stops and reports Cancelled or EndedEarly, handing back the page as it stands.
+ * reports each LED, caption and counter change to the observer. A failed request is repeated after
+ * a short pause, which grows with each failure at the same page and which a cancel cuts short. When
+ * a check returns false, rankSite stops and reports Cancelled or EndedEarly, handing back the page
+ * as it stands.
  */
 #include "core/rank/rank_run.h"
 
@@ -13,9 +15,12 @@
 #include "core/submit/form_encoding.h"
 #include "core/submit/http_client.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <stdexcept>
+#include <thread>
 
 namespace veltrop {
 
@@ -63,8 +68,64 @@
            failureText == "151: 302 Document Found";
 }
 
+// The clock of the pauses between attempts; a change of the system time does not move it.
+using RetryClock = std::chrono::steady_clock;
+
+// The pause after the first failed attempt at a page; after the second it is twice as long.
+constexpr std::chrono::milliseconds kRetryPause{250};
+// The same when the server answered that it is overloaded.
+constexpr std::chrono::milliseconds kOverloadedRetryPause{500};
+// The longest sleep between two looks at the cancel signal during a pause.
+constexpr std::chrono::milliseconds kCancelPollStep{50};
+
+// The statuses by which a server asks for fewer requests: 429 Too Many Requests and 503
+// Service Unavailable.
+bool serverOverloaded(std::string_view failureText) {
+    // The status alone decides; the reason phrase after it is whatever the server sent.
+    return failureText.starts_with("151: 429") || failureText.starts_with("151: 503");
+}
+
+// The failed attempts at one page of results, and the moment the next attempt may start.
+// Example: with kRankAttemptsPerPage 3, a page that is refused each time is requested again
+// after 250 ms and after another 500 ms, then given up.
+class PageRetries {
+public:
+    // Counts a failed attempt. The pause runs from this moment, whatever the caller does until
+    // the next attempt.
+    void attemptFailed(bool overloaded) {
+        ++failures_;
+        const std::chrono::milliseconds pause = overloaded ? kOverloadedRetryPause : kRetryPause;
+        nextAttempt_ = RetryClock::now() + pause * failures_;
+    }
+
+    // The next request is the first attempt at another page.
+    void pageScanned() { failures_ = 0; }
+
+    bool exhausted() const { return failures_ >= kRankAttemptsPerPage; }
+
+    // Returns when the next attempt may start, at once for a first attempt. A cancel ends the
+    // wait early; the caller tests the signal afterwards.
+    void waitForNextAttempt(const CancelSignal& cancel) const {
+        if (failures_ == 0)
+            return;
+        // The signal cannot be waited on, so the pause is slept in short steps.
+        while (!cancel.cancelled()) {
+            const RetryClock::time_point now = RetryClock::now();
+            if (now >= nextAttempt_)
+                return;
+            std::this_thread::sleep_for(
+                std::min<RetryClock::duration>(nextAttempt_ - now, kCancelPollStep));
+        }
+    }
+
+private:
+    int failures_ = 0;
+    RetryClock::time_point nextAttempt_{}; // meaningful only while failures_ is above 0
+};
+
 // Checks one engine; the state of one engine's check is the offset p, the results on the
-// pages scanned before, and the last scan's entry number.
+// pages scanned before, the last scan's entry number, and the failed attempts at the page of
+// offset p.
 class EngineCheck {
 public:
     // Scanned: a page was read and scanned. Failed: an attempt failed and may be retried. NoMatch:
@@ -85,7 +146,6 @@
         // with a normal result.
         bool lastFailed = false;
         bool noMatch = false;
-        int failures = 0; // failed attempts at the page of offset p
         // Handles one attempt's outcome; returns true when the page loop goes on.
         const auto settle = [&](Outcome outcome) {
             lastFailed = outcome == Outcome::Failed;
@@ -93,9 +153,10 @@
                 noMatch = true;
                 return false;
             }
+            // requestFailed has counted the attempt; fetchPage pauses before it tries again.
             if (outcome == Outcome::Failed)
-                return ++failures < kRankAttemptsPerPage;
-            failures = 0;
+                return !retries_.exhausted();
+            retries_.pageScanned();
             return true;
         };
 
@@ -150,7 +211,10 @@
 
 private:
     Outcome fetchPage(bool followOnForm) {
-        // Checked before every request, so no request starts after a cancel.
+        // Waiting here, not after the failure, means that no pause follows the last attempt. The
+        // LED stays off and the caption keeps the failure until the request starts.
+        retries_.waitForNextAttempt(cancel_);
+        // Checked before every request and after its pause, so no request starts after a cancel.
         if (cancel_.cancelled())
             return cancelled();
         setLed(true);
@@ -206,6 +270,9 @@
     }
 
     Outcome requestFailed(const std::string& failureText) {
+        // Counted before the message, so the time the user takes to close it is part of the
+        // pause.
+        retries_.attemptFailed(serverOverloaded(failureText));
         setLed(false);
         setCaption(std::string(kRankUnable));
         // Only InfoSeek shows the failure text; the other engines show it only in the caption.
@@ -269,6 +336,7 @@
     std::int64_t p_ = 0;
     std::int64_t before_ = 0;
     int found_ = 0;
+    PageRetries retries_;
     std::string failureText_;
     bool cancelledRun_ = false;
 };
